The browser-page test on the demo map should check that each area's "seenFrom" in the report agrees with what the other areas' "sees" lists say. Today it never compares the two, so a wrong count on this 25-area map would go unnoticed.

The report states the same visibility twice. An area's "sees" lists the areas drawn from its eyes, and "seenFrom" is the number of other areas from whose eyes it is drawn. So the second value can be recomputed from the first over all entries. After the demo report is split into `areas`, the test asserts that there are 25 entries and goes straight on to the floor bands. A count that includes the area itself, or one credited to the wrong area, would pass that size check.

I derive the expected counts from the report instead of writing out a table of 25 numbers. A table would have to be redone whenever the demo map changes, while the relation between the two fields holds for any map. The `list` helper already returns the text between the brackets of "sees", so I only need a small function, `areasSeen`, that turns that text into numbers. For "1,2,3" it gives 1, 2 and 3. For the empty text of an area without eyes, `std::getline` fails at once and the result is empty.

The tally uses an entry's position as its area number, so the test first checks that "area" equals that position. An area's own number in its "sees" must not count, because "seenFrom" speaks of other areas. For example, if areas 0, 1 and 2 have the lists "", "1,2" and "1,2", the expected counts are 0, 1 and 1. If the report gave 2 for area 1, the present size check would accept it, and the new comparison would fail and print the entry. A number in "sees" beyond the last area stops the test through `ASSERT_LT` before it is used as an index.

Agreement alone could be hollow: if every "sees" were empty and every "seenFrom" were 0, the two would match. I therefore also require "sees" to be empty exactly when "areasDrawnMax" is 0, since a view that draws any area must leave it in the list. I do not compare the length of the list with "areasDrawnMax" any more closely, because that maximum belongs to a single view while the list covers all views of all the area's eyes.

@@ -31,6 +31,14 @@
 }
 
 std::string list(const std::string& text, const char* key) { return field(text, key, '[', ']'); }
+
+// The area numbers in an entry's "sees"; none when the list is empty.
+std::vector<size_t> areasSeen(const std::string& entry) {
+    std::vector<size_t> seen;
+    std::stringstream numbers(list(entry, "sees"));
+    for (std::string number; std::getline(numbers, number, ',');) seen.push_back(std::stoul(number));
+    return seen;
+}
 
 // Each entry of the report's "areas", as its own text.
 std::vector<std::string> areaEntries(const std::string& report) {
@@ -160,6 +168,18 @@
     const std::string report = page.substr(json + tag.size(), page.find("</script>", json) - json - tag.size());
     const std::vector<std::string> areas = areaEntries(report);
     ASSERT_EQ(areas.size(), 25u);
+    // How many others see an area is what the others' own lists add up to.
+    std::vector<int> seenFrom(areas.size(), 0);
+    for (size_t a = 0; a < areas.size(); ++a) {
+        EXPECT_EQ(jsonInteger(areas[a], "area"), static_cast<long long>(a)) << areas[a];
+        const std::vector<size_t> sees = areasSeen(areas[a]);
+        EXPECT_EQ(sees.empty(), jsonInteger(areas[a], "areasDrawnMax") == 0) << areas[a];
+        for (const size_t seen : sees) {
+            ASSERT_LT(seen, areas.size()) << areas[a];
+            if (seen != a) ++seenFrom[seen];
+        }
+    }
+    for (size_t a = 0; a < areas.size(); ++a) EXPECT_EQ(jsonInteger(areas[a], "seenFrom"), seenFrom[a]) << areas[a];
     // Every area stands on floor 0 but three upstairs (and the grass outside):
     // two bands, the upper one chosen by the click.
     int upstairs = -1;
